Testing the connection from the model editor only shows a banner. The result is never kept, so a profile that has just answered can still read as untested, while a test made in the profile sheet can be recorded. A finished editor test of an existing profile should be recorded for that profile, success or failure, provided it ran without a typed key and neither the stored credential nor the active account changed meanwhile. It must count for the profile's own token limit. Both tests should look up the stored key and send their request the same way. Banners, error texts and the sheet's behaviour stay as they are.

`testConnection` builds a temporary profile from the editor's fields, sends it through `sendConnectionTest`, and then does one of two things: `reportFailure` shows the error banner, or the success branch sets "模型连接成功。" and clears the error. Nothing in that path calls `recordModelConnectionCheck`. The profile sheet does call it after its own draft test, so the readiness word can follow a sheet test but never an editor test.

Adding a record call at the end of `testConnection` is not enough, because the temporary profile carries `connectionTestMaxTokens`, which is 200, in its `maxTokens`. `ModelConnectionSignature` includes `maxTokens`, and a recorded check counts only while its signature equals the one computed from the profile. A signature taken from the temporary profile as it stands would therefore match only a profile whose own limit happens to be 200.

Take an existing profile with a limit of 4000, a temperature of 0.2 and a stored key. Today a successful editor test sends a request limited to 200 tokens and shows the banner, and no check is written. If the profile has no earlier check that still counts, the last line of `modelReadinessText` gives "未测试" for an ordinary provider. With the new behaviour the request still goes out with 200, but the check is stored with 4000 and no error, so it matches the profile in the chain once that profile holds the tested settings.

The clean way to get there is to let the temporary profile keep the limit of `existing` and to apply the short limit only at the point where the request is made. `testModelDraft` already works in that order: it sets `draft.maxTokens` just before sending, on its own copy. I move that assignment into a file-local function, `sendTestRequest`, which both tests call. The limit then cannot leak into a signature from either side, and the provider receives the same 200 as before.

The key lookup has the same shape in both tests: capture the credential service and the kind, call `secret`, and trim the result or fall back to an empty string. I put this into `storedCredential`. The parts that differ stay with their callers. The editor's test reads the store even for a provider that needs no credential, while the sheet's test reads it only when one is required, and each throws its own message when nothing is found. Merging those conditions would change results that nobody asked to change.

I write both helpers as plain functions that return the task of `context.run`, not as coroutines. `StateWorkers::runOnPool` keeps the work and the stop token in its own frame, so the helpers need no frame and hold no reference to the context across a suspension. It also keeps each lambda named outside any `co_await` expression, which the comment on `StateWorkers::run` demands because of a GCC 12 defect. Trimming the secret moves onto the pool, which is safe because `trimmed` is documented as pure and thread-safe.

The harder question is which outcomes deserve to be recorded. The signature identifies a credential by `credentialRevision`, which is about the stored credential. A key typed into the editor and not saved is a different key. If the typed key works and the stored one does not, a recorded success would describe a key that real runs do not use. I therefore record only when `apiKeyDraft` is blank after trimming, and a typed key continues to report to the banners alone.

That condition has to be read before the first suspension. `sendConnectionTest` also reads the draft before it suspends, so the flag and the request see the same text. If I read the draft after the test, a user who clears the field while waiting would turn a typed-key result into one that looks like a stored-key result.

The signature is also taken before the request. After the test I compute it again from the same profile and compare. The profile copy does not change, so a difference can come only from what the signature takes from the state, namely the credential revision or the subscription's active account. In that case the outcome belongs to a credential or account that is no longer in use. Writing it would produce a stale entry and could also push out a valid check for the same id, so nothing is recorded.

Edits made in the editor during the test need no such comparison. The check carries the settings that were tested, so it does not count for a profile that ends up with others. One consequence is that testing unsaved edits replaces the earlier check for that profile id, because the map holds one entry per id. If the user drops the edits, the profile reads as not currently tested. That is honest, and keeping several checks per id would change the stored state, which other code probably relies on.

When `existing` is empty, the test runs under a fresh id from `makeUUID`. No chain profile has that id, so a check under it could never be looked up. I skip recording there, and for that case the limit falls back to `connectionTestMaxTokens` as today.

Failures are recorded too, with the text in `failure` as the check's `error`. This covers failures before the request, such as a refused address or a credential store that cannot be read. I considered leaving those out, but the banner presents them as the result of the test, and telling them apart would need a second result channel out of `sendConnectionTest`, whose declaration I want to leave alone. A release of the state should end the coroutine at the `co_await`, as the description of `StateContext` promises, so the recording does not run then.

The banner logic stays exactly as it is, with the same owner taken at the start. `testedAt` uses `m_context.now()` after the test, since the time of the answer is what matters, while `now` from the start still fills `updatedAt`. The comment at the top of the file and the one on `recordModelConnectionCheck` need new wording, because the sheet is no longer the only place that leads to a recorded check.

Tests should pin down that a stored-key success yields a check with no error under the profile's own limit, and that a failure yields one with the failure's text. They should also show that a typed key leaves the map untouched, and that raising the credential revision while the request is under way does the same. A further case should confirm that the request itself still carries 200 tokens in both tests, whatever limit the profile has, and that the two missing-key messages are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends a short request to check that a model profile reaches its provider, and turns recorded
  * results into the word shown for a profile. The editor's test builds a temporary profile from the
- * editor's fields and reports to the banners; the sheet's test takes a draft and lets a failure
- * reach the caller. Both prefer a typed key, fall back to the stored one, and hand the request to
- * the context with its stop token. A recorded check counts while the signature computed from the
- * profile still equals the one stored with it, so stale checks need no deletion.
+ * editor's fields, reports to the banners and, when no key was typed, records its outcome for the
+ * profile; the sheet's test takes a draft, lets a failure reach the caller and leaves the recording
+ * to the sheet. Both prefer a typed key, fall back to the stored one, and share the steps that read
+ * the stored key and send the request. A recorded check counts while the signature computed from
+ * the profile still equals the one stored with it, so stale checks need no deletion.
  */
 #include "State/ModelConnectionTests.h"
 
@@ -21,6 +22,9 @@
 #include "State/WorkflowStore.h"
 #include "Storage/SharedCredentialService.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace vellicor {
@@ -29,6 +33,34 @@
 
 // The test asks for a short answer whatever the profile's own limit.
 constexpr std::int64_t connectionTestMaxTokens = 200;
+
+// The two steps below are plain functions that return the task of the context's runner. They are
+// not coroutines themselves, so no frame of theirs holds the reference to the context.
+
+// The stored key of the provider's credential kind, trimmed; empty when there is none. Whether an
+// empty key is a failure, and with which message, is for the calling test to decide.
+QCoro::Task<std::string> storedCredential(const StateContext& context, const LLMProvider& provider) {
+    auto read = [credentials = context.services().credentialService,
+                 kind = provider.credentialKind()](std::stop_token) {
+        const auto stored = credentials->secret(kind);
+        return stored ? trimmed(*stored) : std::string();
+    };
+    return context.run(std::move(read));
+}
+
+// Sends the test request of the profile with the key. The short limit is set here, on the copy that
+// is sent, and nowhere earlier: the profile's own limit is part of the connection signature, so a
+// test must not alter it in a profile that a signature is computed from.
+QCoro::Task<> sendTestRequest(const StateContext& context, LLMProfile profile, std::string key) {
+    profile.maxTokens = connectionTestMaxTokens;
+    // The lambda owns the profile and the key, so later edits in the editor or the sheet do not
+    // change a request under way.
+    auto send = [pipeline = context.services().pipeline, profile = std::move(profile),
+                 key = std::move(key)](std::stop_token stop) {
+        pipeline->testConnection(profile, key, std::move(stop));
+    };
+    return context.run(context.stopToken(), std::move(send));
+}
 
 } // namespace
 
@@ -93,7 +125,8 @@
     return profile.provider.id() == "mosswick_cloud" ? "免配置" : "未测试";
 }
 
-// Replaces an earlier check of the same profile id.
+// Replaces an earlier check of the same profile id, whether or not that one still counts. Called
+// for the sheet's tests by the sheet and for the editor's tests by testConnection.
 void ModelConnectionTests::recordModelConnectionCheck(const std::string& profileID,
                                                       ModelConnectionCheck check) {
     m_editor.update(
@@ -107,10 +140,13 @@
     const auto testing = m_context.mark(m_editor, &ModelEditorState::isTestingConnection);
     const auto provider = m_editor.state().selectedProvider;
     const auto workflowID = m_context.workflowStore().state().selectedWorkflowID.value_or(std::string());
-    // The preview supplies the identity, priority, key reference and creation date; provider,
-    // model, address and temperature are read from the editor below.
+    // The preview supplies the identity, priority, key reference, token limit and creation date;
+    // provider, model, address and temperature are read from the editor below.
     const auto existing = m_chain.selectedEditableLLMProfile(m_chain.previewLLMProfiles(workflowID));
     const Date now = m_context.now();
+    // Read before the first suspension, as sendConnectionTest reads the draft too, so both see the
+    // same text even if the field is edited while the test runs.
+    const bool usesStoredKey = trimmed(m_editor.state().apiKeyDraft).empty();
 
     LLMProfile profile;
     profile.id = existing ? existing->id : m_context.environment().makeUUID();
@@ -123,16 +159,37 @@
     profile.temperature = m_editor.effectiveTemperature();
     profile.apiKeyRef =
         existing ? existing->apiKeyRef : ModelProfileChain::defaultCredentialReference(provider);
-    profile.maxTokens = connectionTestMaxTokens;
+    // The profile's own limit, for the signature below; the request gets the short one when it is
+    // sent.
+    profile.maxTokens = existing ? existing->maxTokens : connectionTestMaxTokens;
     // A disabled route can be tested too: this profile is temporary and is not written back to the
     // chain.
     profile.enabled = true;
     profile.createdAt = existing ? existing->createdAt : now;
     profile.updatedAt = now;
 
-    // The failure comes back as a value, so it can be reported to the owner taken above instead of
-    // leaving this coroutine.
-    const auto tested = co_await StateContext::attempt(sendConnectionTest(std::move(profile)));
+    // Taken before the request, so the check names the credential revision and the account that the
+    // test started with.
+    const auto signature = modelConnectionSignature(profile);
+
+    // The failure comes back as a value, so it can be recorded and reported to the owner taken above
+    // instead of leaving this coroutine.
+    const auto tested = co_await StateContext::attempt(sendConnectionTest(profile));
+
+    // A typed key is not the stored one that the signature's revision stands for, so its outcome
+    // says nothing about the profile as it runs. Without an existing profile the id is a fresh one
+    // that no chain holds. A signature that changed meanwhile means another credential or account is
+    // in use now; the outcome would be stale at once and could displace a check that still counts.
+    if (existing && usesStoredKey && modelConnectionSignature(profile) == signature) {
+        ModelConnectionCheck check;
+        check.signature = signature;
+        check.testedAt = m_context.now();
+        if (!tested.succeeded()) {
+            check.error = tested.failure;
+        }
+        recordModelConnectionCheck(profile.id, std::move(check));
+    }
+
     if (!m_context.reportFailure(tested, owner)) {
         m_context.messages().setStatusBannerMessage("模型连接成功。", owner);
         m_context.messages().setErrorBannerMessage(std::nullopt, owner);
@@ -149,22 +206,14 @@
     }
     auto key = trimmed(m_editor.state().apiKeyDraft);
     if (key.empty()) {
-        auto read = [credentials = m_context.services().credentialService,
-                     kind = provider.credentialKind()](std::stop_token) { return credentials->secret(kind); };
-        const auto stored = co_await m_context.run(std::move(read));
-        key = stored ? trimmed(*stored) : std::string();
+        key = co_await storedCredential(m_context, provider);
         // A stored key made of blanks counts as missing. A provider that needs no credential goes
         // on with an empty key.
         if (key.empty() && provider.requiresCredential()) {
             throw AppError::configuration("请先输入或保存 " + provider.displayName() + " 的 API Key。");
         }
     }
-    // The lambda holds its own copies of the profile and the key, so later edits in the editor do
-    // not change a request under way.
-    auto send = [pipeline = m_context.services().pipeline, profile, key](std::stop_token stop) {
-        pipeline->testConnection(profile, key, std::move(stop));
-    };
-    co_await m_context.run(m_context.stopToken(), std::move(send));
+    co_await sendTestRequest(m_context, std::move(profile), std::move(key));
 }
 
 // The draft and the credential are taken by value because the coroutine may outlive the caller's
@@ -175,23 +224,13 @@
     // The stored key is read just for providers that require one; others are tested with whatever
     // was typed, even nothing.
     if (key.empty() && draft.provider.requiresCredential()) {
-        auto read = [credentials = m_context.services().credentialService,
-                     kind = draft.provider.credentialKind()](std::stop_token) {
-            return credentials->secret(kind);
-        };
-        const auto stored = co_await m_context.run(std::move(read));
-        key = stored ? trimmed(*stored) : std::string();
+        key = co_await storedCredential(m_context, draft.provider);
         if (key.empty()) {
             throw AppError::configuration("未找到可用凭证，请重新登录或填写 API Key。");
         }
     }
-    // Set on this coroutine's own copy. The caller's profile keeps its limit, which is part of the
-    // connection signature.
-    draft.maxTokens = connectionTestMaxTokens;
-    auto send = [pipeline = m_context.services().pipeline, draft, key](std::stop_token stop) {
-        pipeline->testConnection(draft, key, std::move(stop));
-    };
-    co_await m_context.run(m_context.stopToken(), std::move(send));
+    // Nothing is recorded here: the sheet decides whether the tested draft is kept.
+    co_await sendTestRequest(m_context, std::move(draft), std::move(key));
 }
 
 } // namespace vellicor
